The calendar page can only be worked with a pointer: days and months react to taps, drags and the wheel, but no key moves the selected day. Desktop users who keep their hands on the keyboard have no way to step through a month.

Once the calendar has focus, by Tab or by a click, the arrow keys should move by day and week, Page Up and Page Down by month, and Home and End to the month's ends, within the range the calendar's own arrows allow. The focused day should be recognisable and stay in view. The today action must still settle correctly when keys step quickly past today.

The page learns about the calendar through signals of `CalendarHubGrid`: `dayTapped`, `monthChanged` and `headerTapped`, each connected in `becomeReady()`. The grid's class declares handlers for painting, the mouse and the wheel, and none for keys. So there is no route by which a key press could change `m_selectedDate`. That is the whole cause of the gap: the page's reactions exist, but nothing on the keyboard side starts them.

The reactions themselves are almost what I need. `onDayTapped()` handles a new day inside the shown month and loads just that day's bills. `onMonthChanged()` takes a `QDate`, turns it into the selected date with `_changeDate()`, and prepares another month. It does not insist on the first of the month; only its comment says that the grid reports that day. A key that leads from one month into the next can therefore pass the exact day it reaches.

I considered calling the grid's `showPreviousMonth()` and `showNextMonth()` for the month keys. They report the first day of the new month, so Page Down would lose the day number, and Right on the last day would only be correct by luck. Choosing the target date first and then picking between the two page methods is simpler and gives one load per key press.

Adding `keyPressEvent` to the grid or the page would be the obvious alternative, but both need a declaration in a header, and this work belongs to the page's source file alone. The file already has a pattern for that: `SlideGuide` is a local widget that watches another widget through an event filter. I follow it with a local class `CalendarKeyboard`, a child of the grid that filters the grid's events and paints the focus mark above it.

The mapping from key to day is a separate function, `dayForKey()`, which depends only on the key and the starting day. Left and Right are one day, Up and Down seven, because a row of the grid is a week. Page Up and Page Down use `addMonths()`, which already falls back to the last valid day of a shorter month. Home and End give the first and last day of the current month. Any other key yields no value, and the filter lets it pass.

Take 31 March 2024 as the selected day. Today Right, Left or Page Up leave it selected, as nothing connects a key to the page's methods. With the new code Left gives 30 March, which is in the same month and goes to `onDayTapped()`. Right gives 1 April and goes to `onMonthChanged()`. Page Up gives 29 February, since February 2024 has 29 days. Down from 28 March gives 4 April, the same weekday a week later.

The limits of the range should be those of the calendar's arrows, so I ask `canGoBack()` and `canGoForward()` instead of repeating the dates. They are consulted only when the target lies in an earlier or later month than `shownMonth()`. A day inside the shown month is always reachable, also in the outermost month. At the limit the key is still consumed but moves nothing; otherwise the same key would step through days and then suddenly scroll the page.

A key combined with Shift, Ctrl or Alt is left alone, so it stays free for whatever else handles it. The arrows of the numeric keypad carry `KeypadModifier`, however, and that flag must not count as a combination. I clear it before comparing the modifiers with `NoModifier`.

Focus needs some care. I give the grid `StrongFocus`, so it can be reached with Tab and also takes focus on a click, because a user who has just clicked a day expects the arrows to continue from there. The consequence is that these keys no longer reach the surrounding scroll area while the calendar has focus; until now a click there probably focused the scroll area, and the keys scrolled it. That is the wanted behaviour, but it is a visible difference, and other keys still travel on.

The mark is a rounded outline around `cellRect(selectedDate())` in the palette's highlight colour. It appears when focus arrives by Tab or Backtab and after a key has been used, and a mouse press takes it away, so somebody who works with the pointer sees the calendar as before. When the window loses and regains activation, the stored flag is kept and only `hasFocus()` decides, so the outline returns exactly when it was there. The overlay lets mouse events through, so taps, drags and the wheel still reach the grid.

With a long day list the calendar can be scrolled partly out of view while it still has the focus. After each move I therefore map the cell's centre to `m_content` and call `ensureVisible()` on the scroll area. The vertical margin is half the cell's height plus 8 pixels, so the whole cell comes into view and not merely its centre. I do this after the page method has run, because a change of month also changes which row the day is in.

Quick key steps also expose a weakness in `updateToday()`. It returns as soon as the current opacity equals the target, without asking whether a fade is running. Suppose the action is at opacity 1 and a key lands on today: a fade towards 0 begins, still at 1. If the next key leaves today at once, the target is 1, the comparison finds 1, and the method returns, while the fade runs on to 0. The action would then stay hidden on a day that is not today.

So before that comparison I look at the animations owned by `m_todayEffect`. A running fade that already heads for the same target is left to finish, which matters because `rebuild()` can run again when data arrives. A fade towards the other value is stopped first. In the example the fade to 0 is stopped at 1, the comparison then holds, and the action stays visible. Had it already fallen to 0.6, a new fade would bring it back from there to 1.

Some comments also need to follow. The ones above `onDayTapped()` and `onMonthChanged()` speak of the grid as the sole source, and the one in `rebuild()` explains why the calendar card must survive; a key being filtered for the grid is now a second reason. A test should send keys to `calendar()` and check `selectedDate()` for a step inside a month, a step across a month's end, Page Up from the 31st, and a step at the edge of the range. It should also step onto today and off again without a pause and expect `todayOpacity()` to settle at 1, and check that a key with a modifier changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows a month as a calendar with its totals and the bills of the selected day. The constructor
  * puts up only the app bar; becomeReady() adds the body a moment later, creates the presenter and
- * starts the first load. Taps, month changes and the today action set m_selectedDate first, then
+ * starts the first load. Taps, keys, month changes and the today action set m_selectedDate first, then
  * call rebuild() and ask the presenter for data. Answers arrive in onGetData(), onGetBillsOfDay()
  * and onLoadFailed(), which compare their date with m_selectedDate and ignore what no longer fits.
  * rebuild() reads its data from the members, so these must be set before it runs.
@@ -31,6 +31,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +41,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 constexpr int kReadyDelayMs = 250;
 constexpr int kFadeMs = 250;
+// The room kept above and below a day that the keys scroll into view.
+constexpr int kKeyedDayMargin = 8;
 
 // The outlined location mark of the today action.
 QIcon locationIcon()
@@ -154,6 +160,127 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The day that a key leads to from the given day; none for a key the calendar has no use for.
+std::optional<QDate> dayForKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // A row of the calendar is a week, so up and down keep the weekday.
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // In a month that is too short addMonths() gives the last day: 31 March leads back to 28 or
+    // 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return firstDayOfMonth(from.year(), from.month());
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard of the calendar: makes the grid focusable, turns its key presses into days and
+// outlines the selected day while the keys are in use. It lies over the whole grid; touches go
+// through.
+class CalendarKeyboard : public QWidget
+{
+public:
+    CalendarKeyboard(CalendarHubGrid *grid, std::function<void(const QDate &)> onMove)
+        : QWidget(grid), m_grid(grid), m_onMove(std::move(onMove))
+    {
+        setObjectName(QStringLiteral("calendarKeyboard"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->installEventFilter(this);
+        setGeometry(grid->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_grid->rect());
+            break;
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active again, keep the outline as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_outlined = true;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            // Whoever goes on with the pointer needs no outline.
+            m_outlined = false;
+            update();
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_outlined || !m_grid->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // Both widgets have the same origin, so the cell's rectangle can be used as it is.
+        p.drawRoundedRect(m_grid->cellRect(m_grid->selectedDate()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    // True when the key belongs to the calendar, also at the end of the range where it moves
+    // nothing; the page would otherwise start to scroll there.
+    bool handleKey(QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QDate from = m_grid->selectedDate();
+        const std::optional<QDate> target = dayForKey(event->key(), from);
+        if (!target)
+            return false;
+        event->accept();
+        m_outlined = true;
+        update();
+        // Another month is open to the keys only where the calendar's arrows lead there too.
+        const QDate shown = m_grid->shownMonth();
+        const QDate month = firstDayOfMonth(target->year(), target->month());
+        if ((month < shown && !m_grid->canGoBack()) || (month > shown && !m_grid->canGoForward()))
+            return true;
+        if (*target != from)
+            m_onMove(*target);
+        return true;
+    }
+
+    CalendarHubGrid *m_grid;
+    std::function<void(const QDate &)> m_onMove;
+    bool m_outlined = false;
 };
 
 QLabel *plainLabel(const QString &text, const char *name)
@@ -321,6 +448,21 @@
     connect(m_calendar, &CalendarHubGrid::dayTapped, this, &CalendarHubPage::onDayTapped);
     connect(m_calendar, &CalendarHubGrid::monthChanged, this, &CalendarHubPage::onMonthChanged);
     connect(m_calendar, &CalendarHubGrid::headerTapped, this, &CalendarHubPage::openMonthChooser);
+    // Owned by the calendar, like the outline it paints there.
+    new CalendarKeyboard(m_calendar, [self](const QDate &date) {
+        if (!self)
+            return;
+        const QDate shown = self->m_selectedDate.date();
+        if (date.year() == shown.year() && date.month() == shown.month())
+            self->onDayTapped(date);
+        else
+            self->onMonthChanged(date);
+        // The calendar may be scrolled away above a long list while it still has the focus. Half
+        // the cell's height in the margin brings in the whole cell and not just its centre.
+        const QRect cell = self->m_calendar->cellRect(date).toAlignedRect();
+        const QPoint centre = self->m_calendar->mapTo(self->m_content, cell.center());
+        self->m_scroll->ensureVisible(centre.x(), centre.y(), 0, cell.height() / 2 + kKeyedDayMargin);
+    });
     m_column->addWidget(calendarCard);
     // The card is not on screen yet, so the guide appears together with it and needs no show() of
     // its own.
@@ -407,8 +549,9 @@
     return Clock::localDateTime(date, Clock::now().time());
 }
 
-// The grid reports only days of its own month, so the month's totals and day groups stay valid and
-// just the bills of the new day are loaded. A tap on the selected day changes nothing.
+// The grid reports only days of its own month, and a key comes here only with such a day, so the
+// month's totals and day groups stay valid and just the bills of the new day are loaded. A tap on
+// the selected day changes nothing.
 void CalendarHubPage::onDayTapped(const QDate &date)
 {
     if (date == m_selectedDate.date())
@@ -430,8 +573,9 @@
     m_dayBills.clear();
 }
 
-// The grid has already moved and reports the first of its new month, which becomes the selected
-// day.
+// The given day becomes the selected day. When the grid reports the change, it has already moved
+// and the day is the first of its new month. A key passes the very day it leads to, and rebuild()
+// then moves the grid there.
 void CalendarHubPage::onMonthChanged(const QDate &day)
 {
     m_selectedDate = _changeDate(day);
@@ -573,6 +717,17 @@
         return;
     // Hidden while today is selected, as there is nowhere to go, and shown on any other day.
     const double target = isSameDay2(m_selectedDate.date(), Clock::now().date()) ? 0.0 : 1.0;
+    // Keys can step onto today and off again within one fade. A fade to the other value has to
+    // stop before the comparison below, or it would run on and leave the action in the wrong state;
+    // one that already leads to the target is left to finish.
+    const auto fades = m_todayEffect->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *running : fades) {
+        if (running->state() != QAbstractAnimation::Running)
+            continue;
+        if (animate && running->endValue().toDouble() == target)
+            return;
+        running->stop();
+    }
     if (m_todayEffect->opacity() == target)
         return;
     if (!animate) {
@@ -650,9 +805,9 @@
 
     // Everything after the calendar card is built anew.
     while (m_column->count() > 1) {
-        // Index 0, the calendar card, must stay: this often runs inside a signal from the grid,
-        // which would otherwise be deleted during its own event. Taking index 1 repeatedly clears
-        // the rest.
+        // Index 0, the calendar card, must stay: this often runs inside a signal from the grid or
+        // a key press on it, and the grid would otherwise be deleted during its own event. It
+        // also keeps the keyboard focus that way. Taking index 1 repeatedly clears the rest.
         QLayoutItem *item = m_column->takeAt(1);
         if (QWidget *w = item->widget()) {
             // Hidden at once because the deletion waits for the event loop; the old rows would
